The raw-socket transport of the loopback test server understands a request body only when `Content-Length` announces it. A request with `Transfer-Encoding: chunked` is logged with an empty body, and its chunks are then taken for the next request on the connection. A client that sends `Expect: 100-continue` and holds its body back never gets the go-ahead. Make this transport log the decoded body of a chunked request, keep the connection usable afterwards, and answer `100 Continue` to HTTP/1.1 clients that wait for it. Malformed chunks should close the connection unlogged. Requests framed by `Content-Length` alone must be read as today.

`ReadRequest` finds the end of the head at the blank line, fills in the record and then decides how many body bytes to take. That last decision rests on `Content-Length` alone. When the header is absent, `length` is 0, `record.body` becomes an empty string and the function returns true. `Transfer-Encoding` is never consulted at this point, so a chunked request looks exactly like a request without a body.

The consequence goes further than an empty `body` in the log. The chunk lines stay in `buffer` or in the socket, and `buffer` is handed in by the caller so that it can outlive one request. The next call therefore starts parsing at the first chunk-size line as though it were a request line. The test author sees a request logged without its body, and probably a connection that closes for no obvious reason.

Take a POST whose body is `hello`, sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `lengthText` is empty, `length` is 0 and the record gets an empty body. If the connection is kept, the next call finds the blank line at offset 11 and treats `5` as the request line. That line has fewer than two spaces, so the request is refused and the connection ends, although the client did nothing wrong.

With the new lines the same bytes are decoded before the request is handed on. The size line gives 5, five bytes are appended to `record.body`, the CRLF after them is consumed, the size line `0` ends the chunks and the empty line ends the trailer section. The record holds `hello`, and `buffer` is left with whatever follows the 15 bytes, which is where the next request begins.

The second gap concerns a client that sends `Expect: 100-continue` and waits before sending its body. With `Content-Length: 11` and nothing in `buffer` yet, the present loop calls `fill`, which polls without a timeout. The client is waiting for the server and the server for the client. Only the client's own patience, its closing or the server's stop ends that, so a test would either hang or pass slowly.

I treat both as one feature, because a client that uploads a body of unknown length may well use the two together. Decoding chunks alone would still leave such a client stuck before its first chunk. The header describes the two transports as logging alike, and a test should not have to pick its transport by how the client happens to frame an upload. The cpp-httplib transport probably deals with both already through the library, so the raw-socket code is the place that needs work.

One alternative is to refuse chunked requests with an error status. That would make the failure clearer, but a test still could not check what the client uploaded, which is the purpose of the log. Another is to store the undecoded chunk bytes in `body`. Every test would then need its own decoder, and `body` would depend on how the client cut its data. Decoding in the server is the more useful choice.

The receiving code is a lambda inside `ReadRequest` today. Chunk decoding needs the same poll on the client socket and the stop pipe, so I make it a member, `Fill`, instead of writing a second receive loop. `ReadLine` and `ReadBytes` sit on top of it, and `ReadChunkedBody` uses both. Every wait for chunk data therefore still ends when the stop pipe becomes readable, which matters because the destructor has to join the connection threads.

For the size line I want a strict parser. `std::strtoul` with base 16 would accept leading blanks, a sign and a `0x` prefix, and it returns 0 for text without digits, which would look like the last chunk. `std::from_chars` accepts none of these for an unsigned type and reports overflow. `ParseChunkSize` cuts the line at the first semicolon, space or tab, so `1a;name=value` gives 26, while `0x10`, `-5` and an empty line fail. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Malformed input gets the treatment that a bad request line already gets: `ReadRequest` returns false. A bad size line, or data that is not followed directly by CRLF, therefore ends the connection without a log entry. I prefer this to inventing a 400 reply, since this transport has no such reply for an unparsable head either. The comment above `ReadRequest` has to mention the new reason for false, and the comment about `Content-Length` has to say that the length is used only when the body is not chunked.

Some details need a decision. If a request carries both headers, chunked framing wins, because that is what HTTP/1.1 prescribes. Trailer fields are read and dropped, because the record has no separate place for them and mixing them into `headers` would misstate what the head contained. The `Transfer-Encoding` header itself stays in the record, so a test can still check how the client framed its body. A chunked request is now logged only once its last chunk and trailer section have arrived, as a request with `Content-Length` already waits for its full body.

The interim reply must go out only when it helps. I send it when the request is not HTTP/1.0, names `100-continue`, announces a body and has left `buffer` empty. If body bytes have already arrived, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out. An `Expect` header on a request without a body gets no interim reply either. `SendAll` does the writing, and if it fails, the request is given up.

Requests that use only `Content-Length` keep their result. `ReadBytes` waits until the buffer holds `length` bytes, appends them to the body and erases them, which matches the old sequence as long as the record arrives with an empty body. I should check that the caller makes a fresh record for each request. With `length` 0, `ReadBytes` returns at once without receiving. The tests I know of mostly read pages and download files, so they probably send no bodies and see no difference.

A test should send chunked requests through a plain socket and check `LastRequest().body` for one chunk, several chunks, an extension on the size line and a trailer field. It should send a second request on the same connection and expect both in the log, since that catches any miscounted byte. A chunk split across two sends covers the waiting path. For `Expect`, the test should hold its body back until it has read `100 Continue`. A size line such as `zz` should close the connection and leave `RequestCount()` unchanged.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::test {
@@ -37,6 +39,15 @@
     if (EqualNoCase(text.substr(i, word.size()), word)) return true;
   }
   return false;
+}
+
+// Reads the hex size that starts a chunk's size line; an extension after it is ignored, so "1a"
+// and "1a;name=value" both give 26. False when the size is missing, malformed or too large.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *size, 16);
+  return error == std::errc() && end == last;
 }
 
 // Unlisted codes get the generic "Status" so the raw transport's status line stays well formed.
@@ -200,6 +211,12 @@
 
   void AcceptLoop();
   void ServeConnection(int fd, int clientPort);
+  // Receives once into the buffer; False on stop and when the peer closes or fails.
+  bool Fill(int fd, std::string& buffer) const;
+  // These take bytes off the front of the buffer and call Fill for what is missing.
+  bool ReadLine(int fd, std::string& buffer, std::string& line) const;
+  bool ReadBytes(int fd, std::string& buffer, size_t length, std::string& out) const;
+  bool ReadChunkedBody(int fd, std::string& buffer, std::string& body) const;
   bool ReadRequest(int fd, std::string& buffer, HttpRequestRecord& record) const;
   bool SendAll(int fd, std::string_view bytes) const;
   bool SendPaced(int fd, std::string_view bytes, const HttpReply& reply, bool chunked) const;
@@ -409,21 +426,61 @@
   ::close(fd);
 }
 
-// Returns false on stop, on the peer closing or failing before a full request, and on a request
-// line with fewer than two spaces.
+bool LoopbackHttpServer::Impl::Fill(int fd, std::string& buffer) const {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
+  char chunk[16384];
+  const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// The line is given without its CRLF, which is taken off the buffer too.
+bool LoopbackHttpServer::Impl::ReadLine(int fd, std::string& buffer, std::string& line) const {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!Fill(fd, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Appends exactly `length` bytes to `out`; a length of 0 returns true without receiving.
+bool LoopbackHttpServer::Impl::ReadBytes(int fd, std::string& buffer, size_t length, std::string& out) const {
+  while (buffer.size() < length) {
+    if (!Fill(fd, buffer)) return false;
+  }
+  out.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// Appends the decoded chunks to `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns false on
+// a malformed size line and on chunk data that no CRLF follows directly.
+bool LoopbackHttpServer::Impl::ReadChunkedBody(int fd, std::string& buffer, std::string& body) const {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!ReadLine(fd, buffer, line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (!ReadBytes(fd, buffer, size, body)) return false;
+    if (!ReadLine(fd, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer fields are read and dropped; the empty line after them ends the request.
+  do {
+    if (!ReadLine(fd, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Returns false on stop, on the peer closing or failing before a full request, on a request line
+// with fewer than two spaces, and on a malformed chunked body.
 bool LoopbackHttpServer::Impl::ReadRequest(int fd, std::string& buffer, HttpRequestRecord& record) const {
-  auto fill = [&]() {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
-    char chunk[16384];
-    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(got));
-    return true;
-  };
   size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return false;
+    if (!Fill(fd, buffer)) return false;
   }
   const std::string head = buffer.substr(0, end);
   buffer.erase(0, end + 4);
@@ -455,14 +512,17 @@
   }
   const std::string lengthText = record.Header("Content-Length");
   // An absent or non-numeric Content-Length reads as 0, so no body bytes are taken from the
-  // buffer.
+  // buffer unless the body is chunked; chunked framing wins over any Content-Length.
   const size_t length = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
-  while (buffer.size() < length) {
-    if (!fill()) return false;
-  }
-  record.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  const bool chunked = ContainsNoCase(record.Header("Transfer-Encoding"), "chunked");
+  // A client that expects "100 Continue" may hold its body back until it gets one. Body bytes
+  // already in the buffer show that it does not wait, and HTTP/1.0 knows no interim replies.
+  const bool expects = record.version != "HTTP/1.0" && ContainsNoCase(record.Header("Expect"), "100-continue");
+  if (expects && buffer.empty() && (chunked || length > 0)) {
+    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  if (chunked) return ReadChunkedBody(fd, buffer, record.body);
+  return ReadBytes(fd, buffer, length, record.body);
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
